The rounding step in CDecimalDigits::Split is harder to follow than it needs to be. The whole digits and the fraction digits are collected in separate buffers, so the carry over a run of nines is written out twice, with different index variables and a branch joining the two. Anyone changing the rounding has to keep both copies in step. Please simplify the function so that the carry is expressed once for the whole number, and tidy the zero test in IsZero as well. This is purely a readability change: results for callers must stay exactly as they are.

Split currently treats one decimal number as two unrelated strings. The whole digits go into a local szWhole with a spare '0' in front, and the fraction digits go straight into m_szFraction through a second loop. Both loops ask DigitAt for consecutive powers of ten, so the division into two buffers comes only from how the result is stored, not from how the digits are produced.

The cost shows up in rounding. When the first dropped digit is '5' or more, the code walks back over nines in m_szFraction, and if it finds a digit below '9' it increments that one. Otherwise it starts again with a second index, k, and does the same walk over szWhole. The two walks do the same job on neighbouring digits, and the if/else between them exists only because the carry has to jump from one buffer to the other.

I want the digits in one run: the spare '0', then the whole digits, then nFraction fraction digits. A single loop can fill it, from the highest power down to -nFraction, and a single loop can carry through it. The boundary between whole and fraction then matters only at the end, when the run is copied into the two members. It sits at nRun - nFraction, because exactly nFraction digits are written for the negative powers.

The obvious alternative is a small helper that increments a digit string and reports whether the carry ran off the front, called once for each buffer. That would remove the repeated loop, but it would keep the two fill loops and the conditional second call. The single run removes the reason for the second call, and the change stays inside the function, so I prefer it.

Take 9.99 with nFraction 1 and rounding on. Today szWhole is "09" and m_szFraction is "9". The dropped digit is '9', so the fraction loop turns m_szFraction into "0" and runs out, then the whole loop turns szWhole into "10". With one run the digits are "099", the carry makes them "100", and the boundary at index 2 gives "10" and "0". Both ways the result reads as 10.0.

A value below one exercises the other end. For 0.996 with two places, szWhole is "00" and the fraction is "99" today, and the carry leaves "01" and "00", which becomes "1" and "00" after the leading zero is skipped. The single run starts as "0099", becomes "0100", and is cut at index 2 into "01" and "00". The skip loop still stops one short of the end of the whole part, so a zero whole part stays "0" and the scan cannot move into the fraction.

The carry loop no longer needs an index check. The first element of the run is always '0', so the walk over nines stops there at the latest, and the increment always has a digit to land on. When nFraction is 0, the last element of the run is simply the last whole digit, so the case that currently falls through to the else branch needs no special treatment. ColumnValueFormat.cpp calls Split with zero places both rounded and cut, so this case is in everyday use.

Buffer size needs some care. The present whole loop also stops at MAX_WHOLE, a limit that no finite double reaches, since its largest decimal exponent is 308 and that means 309 whole digits. Keeping the condition in a combined loop would be wrong, because it would count fraction digits against the whole limit. I would rather state the assumption as a static_assert on std::numeric_limits<double>::max_exponent10, which needs the <limits> header. With the spare digit the whole part takes at most 310 places, and MAX_WHOLE + MAX_FRACTION leaves room for that plus the longest fraction.

IsZero can be shortened in the same spirit. It compares m_szWhole with "0" and then loops over m_szFraction looking for anything other than '0'. The standard strspn gives the length of the leading run of zeros, so the fraction is all zeros exactly when the character after that run is the terminator. An empty fraction passes as it does today. I keep the strcmp on the whole part, so that half of the condition does not change. The comment at the top also has to change, because it speaks of rounding on several digit strings.

Tests should pin results, not the layout. Useful cases are 9.99 to one place, 0.996 to two places, 9.5 to zero places with and without rounding, and 2.675 to two places, which must give 2.68. A zero value should still give "0" with the requested number of fraction zeros and make IsZero return TRUE. The largest finite double with the maximum fraction length is worth adding, because it fills the most of the combined buffer. Every one of these should give the same answer before and after the rework.

@@ -1,13 +1,15 @@
 /*
  * Split turns a double into fixed decimal digits without binary arithmetic: it takes the shortest
- * scientific text, keeps its digits and exponent, then reads each decimal place from them, rounds
- * on the digit strings and strips leading zeros. IsZero tests what Split kept.
+ * scientific text, keeps its digits and exponent, then lays the decimal places out as one run of
+ * digits, rounds on that run, strips leading zeros and cuts it into whole part and fraction.
+ * IsZero tests what Split kept.
  */
 #include "framework/base/DecimalDigits.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 BOOL CDecimalDigits::Split(double dValue, int nFraction, BOOL bRound)
 {
@@ -45,46 +47,37 @@
         int i = nExp - nPower;
         return i >= 0 && i < nDigits ? szDigits[i] : '0';
     };
-    // Whole digits with one spare place in front for a carry.
-    char szWhole[MAX_WHOLE + 2];
-    int nWhole = 0;
-    // The spare '0' takes a carry: 9.99 to one place becomes "10.0".
-    szWhole[nWhole++] = '0';
-    for (int nPower = nExp < 0 ? 0 : nExp; nPower >= 0 && nWhole < MAX_WHOLE; --nPower)
-        szWhole[nWhole++] = DigitAt(nPower);
-    for (int j = 1; j <= nFraction; ++j)
-        m_szFraction[j - 1] = DigitAt(-j);
-    m_szFraction[nFraction] = '\0';
+    // One run of digits: a spare '0', the whole digits, then nFraction fraction digits. The spare
+    // takes a carry: 9.99 to one place is "099", rounds to "100" and reads as "10.0".
+    static_assert(std::numeric_limits<double>::max_exponent10 + 2 <= MAX_WHOLE,
+                  "the spare digit and the whole digits of any double must fit in MAX_WHOLE");
+    char szRun[MAX_WHOLE + MAX_FRACTION];
+    int nRun = 0;
+    szRun[nRun++] = '0';
+    for (int nPower = nExp < 0 ? 0 : nExp; nPower >= -nFraction; --nPower)
+        szRun[nRun++] = DigitAt(nPower);
+    int nWhole = nRun - nFraction;
 
     if (bRound && DigitAt(-(nFraction + 1)) >= '5') {
-        int i = nFraction - 1;
-        for (; i >= 0 && m_szFraction[i] == '9'; --i)
-            m_szFraction[i] = '0';
-        if (i >= 0) {
-            ++m_szFraction[i];
-        } else {
-            int k = nWhole - 1;
-            for (; k >= 0 && szWhole[k] == '9'; --k)
-                szWhole[k] = '0';
-            if (k >= 0)
-                ++szWhole[k];
-        }
+        int i = nRun - 1;
+        // Ends at the spare '0' at the latest.
+        for (; szRun[i] == '9'; --i)
+            szRun[i] = '0';
+        ++szRun[i];
     }
     int nSkip = 0;
     // Stops one short so a zero whole part stays "0".
-    while (nSkip < nWhole - 1 && szWhole[nSkip] == '0')
+    while (nSkip < nWhole - 1 && szRun[nSkip] == '0')
         ++nSkip;
-    memcpy(m_szWhole, szWhole + nSkip, static_cast<size_t>(nWhole - nSkip));
+    memcpy(m_szWhole, szRun + nSkip, static_cast<size_t>(nWhole - nSkip));
     m_szWhole[nWhole - nSkip] = '\0';
+    memcpy(m_szFraction, szRun + nWhole, static_cast<size_t>(nFraction));
+    m_szFraction[nFraction] = '\0';
     return TRUE;
 }
 
 BOOL CDecimalDigits::IsZero() const
 {
-    if (strcmp(m_szWhole, "0") != 0)
-        return FALSE;
-    for (const char* p = m_szFraction; *p != '\0'; ++p)
-        if (*p != '0')
-            return FALSE;
-    return TRUE;
+    // The fraction is zero when nothing follows its leading zeros; an empty one counts as zero.
+    return strcmp(m_szWhole, "0") == 0 && m_szFraction[strspn(m_szFraction, "0")] == '\0';
 }
